The header promises that FocusedControl gives the index of the focused control, or the number of controls when none has the focus, but the interface words tests never check that directly. A wrong index would make the reader speak the wrong control. Please cover focus on the first, a middle and the last control, no focus, and an empty list, plus a dialog whose first control is focused.

FocusedControl is declared with a precise contract: it gives the index of the focused control, or controls.size() when none has the focus. The tests here do not call it, so that contract is only touched indirectly, through the words that DialogWords makes. DialogWords probably relies on the same function, but its result is a sentence. A sentence cannot tell whether the "none" answer is the size of the vector or some other value that the caller happens to treat as absent. Anyone who compares the result with controls.size() depends on exactly that value.

I want a table of control lists with the expected index for each, in the same form as the other table tests. The alternative is to add more dialogs and compare only their words, but that would again test the index through the text and would leave the "none" value open. To keep each row on a few lines I need a way to set the focus inside an expression. A small helper, Focused, does this: it takes the control by value and returns the changed copy, so it nests with Spun and Checked. Setting dialog.controls[n].focus after the list is built would not fit inside a table.

The rows cover the places where an index can go wrong. Labels and up-downs have to count, because the index is a place in the whole vector and not among the controls that can take the focus. With "Rate", its edit, an up-down, "Pitch" and a focused edit, the expected index is 4; a count that skipped labels and up-downs would give 1. For a label and an edit without focus the expected index is 2, the size, so an implementation that fell back to 0 would fail there. The empty list gives 0, which is its size as well. At present none of these inputs is checked by a direct call, so such mistakes could go unnoticed here.

I also add one dialog, because the index matters only through what is said. Its check box stands first and has the focus, and a labelled edit follows it. The expected words are "Voice settings. Enable Text-To-Speech, check box, checked", which is the example that the header gives for DialogWords. If the last control were told instead, the words would be "Voice settings. Volume, spin box, 10", and the comparison would show that clearly.

I leave out two controls that both claim the focus, since the contract says nothing about which one wins and a test should not decide it. The same goes for a focused control that is disabled or hidden. No program code has to change: each expected value follows from the declared contract of FocusedControl or DialogWords, and the new checks only hold the functions to it.

@@ -39,6 +39,11 @@
 
 ControlModel Disabled(ControlModel c) {
     c.enabled = false;
+    return c;
+}
+
+ControlModel Focused(ControlModel c) {
+    c.focus = true;
     return c;
 }
 
@@ -126,6 +131,33 @@
         << "without a focused control, the labels say what the dialog shows";
 }
 
+TEST(InterfaceWords, TheFocusedControlIsFoundByItsPlace) {
+    struct Case {
+        const char* what;
+        std::vector<ControlModel> controls;
+        std::size_t index;  // the number of controls when none has the focus
+    };
+    const Case cases[] = {
+        {"the first control", {Focused(Make("checkbox", u"Bold")), Make("checkbox", u"Italic")}, 0},
+        {"a control in the middle",
+         {Make("label", u"Find"), Focused(Make("edit", u"w", u"w")), Make("checkbox", u"Reverse")}, 1},
+        {"labels and up-downs count in the place",
+         {Make("label", u"Rate"), Spun(Make("edit", u"0", u"0")), Make("updown", u"", u"0"), Make("label", u"Pitch"),
+          Focused(Spun(Make("edit", u"-3", u"-3")))},
+         4},
+        {"no control has the focus", {Make("label", u"Find"), Make("edit", u"w", u"w")}, 2},
+        {"no controls at all", {}, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FocusedControl(c.controls), c.index) << c.what;
+
+    // The focused check box stands first, so neither the label nor the edit after it is told.
+    platform::WindowModel dialog;
+    dialog.title = u"Voice settings";
+    dialog.controls = {Focused(Checked(Make("checkbox", u"Enable Text-To-Speech"), true)), Make("label", u"Volume"),
+                       Spun(Make("edit", u"10", u"10"))};
+    EXPECT_EQ(Utf8(DialogWords(dialog)), "Voice settings. Enable Text-To-Speech, check box, checked");
+}
+
 MenuItemModel Item(std::string kind, std::u16string text, bool selected = false) {
     MenuItemModel m;
     m.kind = std::move(kind);
